The tool-window screenshot program can exit with status 0 after writing README pictures that show no result. If a calculation is still running when the wait for it gives up, or if a tool window answers a click with a warning or an error box, nothing reports it and the window is saved as it stands. Please make the program fail with status 1 in these cases and say on stderr which window is affected and what it asked. It should check all six windows in one run and write no picture unless all of them calculated cleanly.

The program exists to picture each tool window after a typical calculation, so an image is only worth writing if the calculation behind it succeeded. At present, once the argument count has been accepted, the exit status depends on the `Save` calls alone. A picture of an empty or busy window is written as readily as a good one, and the run still counts as successful.

There are two separate causes. The first is that `WaitForWork` returns false when its timeout passes, and the calls for the long-integer, loan and selection-formula windows discard that value. The second is that the windows talk to a `TScriptedDialogs`, which never puts a box on the screen. It records the request in `asked` and answers by itself. That suits an unattended run, but here the record is never read, so a refused input or a reported error disappears.

Take a loan calculation that has not ended after the default 60000 ms. Under the present lines `WaitForWork(tools.LoanCalc->Work())` returns false, the program moves on to the selection formulas, and `tool_loan.png` is later grabbed without its schedule. If the files can be written, the status is 0. Under the new lines stderr gets the window's object name followed by "the calculation did not end in time", no file is written and the status is 1.

The second example is a refusal. The base conversion enters 255 and picks list item 8. If the list were reordered so that item 8 read binary numbers, the window would probably refuse 255 with a warning. Today that leaves one entry in `dialogs.asked` and a picture with an empty result, and the run can still end with 0. With the change, the text of that entry is printed after the window's name and the run ends with 1.

I put both checks into one helper, `Calculated`, which is called after each click. It takes the dialogs, the window and, where there is one, the background work. The two converter windows pass no work, because their conversion is finished when `click()` returns, so only the dialog check applies to them. The name in the message comes from `objectName()`, which `PartOf` already uses when it reports a missing control, so I need no second table of names.

I considered checking that each result field is not empty. That would need a different check for each kind of window, since the loan window shows tables and the others show text fields, and it could not say why the result is missing. The recorded dialog carries the reason in its text. For a box with details, `TScriptedDialogs` keeps the details in `start`, so I print that too when it is not empty. A general error report may well put the useful part there.

The helper has to leave a clean state for the next window. It clears `dialogs.asked` after printing, otherwise one refusal would be blamed on every window that follows. After a timeout it also calls `Cancel()` on the work. Without that, a calculation that ends late could deliver its result or its error while the program waits for another window, and the message would appear under the wrong name. `RunHere` calls `Cancel()` without first asking whether anything is running, so calling it when only a cancelled worker is left should be harmless as well.

All the calculations run even if an early one fails, because one run should name every window that needs attention. For that reason the call to `Calculated` stands on the left of `&&` and the accumulated flag on the right. With the operands the other way round, a first failure would skip the later checks and also leave their work unawaited. Saving starts only once the flag is still true at the end, so a failed run leaves the pictures of an earlier run alone. The chain of `Save` calls keeps its own rule of stopping at the first file that cannot be written.

The check treats any dialog as a failure. I think that is right here, since a typical calculation has no reason to ask anything, but it rests on the inputs being accepted today. The loan window gets only its amount from this program, so its remaining fields must start with usable values. They probably do, because the picture is meant to show a filled schedule, but a run by hand still has to confirm it. The comment beside the long-integer wait also needs new wording, as it now has to explain the check as well as the wait.

The program is run by hand, so the checks on it are manual too. A normal run should write the six files, print nothing from the new helper and return 0. Setting the conversion source temporarily to a text the window refuses should print that window's name with the refusal, write no file and return 1. Doing the same in two windows should name both of them, each with its own message only.

@@ -1,4 +1,7 @@
 // Draws each tool window after a typical calculation into FOLDER/tool_*.png (run offscreen, by hand) for the README.
+// Exits with 1, and says why on stderr, when a calculation does not end cleanly (no file is written then) or a file
+// cannot be written.
+#include "common/gui/BackgroundWork.h"
 #include "common/gui/ChineseUi.h"
 #include "full/Artwork.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -37,6 +40,30 @@
     return false;
 }
 
+// Whether the calculation just started in the window ended cleanly: its background work, if it has
+// any, is over within the time WaitForWork allows, and the window asked for no dialog. The scripted
+// dialogs never appear on the screen, so a refused input or an error report would otherwise only
+// show as a picture without a result. What went wrong is reported on stderr under the window's
+// object name.
+bool Calculated(TScriptedDialogs& dialogs, const QWidget& window, TBackgroundWork* work = nullptr) {
+    const QString name = window.objectName();
+    const bool ended = !work || WaitForWork(work);
+    if (!ended) {
+        std::fprintf(stderr, "tools_screenshot: %s: the calculation did not end in time\n", qPrintable(name));
+        // A late result or error must not turn up while another window is being checked.
+        work->Cancel();
+    }
+    const bool silent = dialogs.asked.empty();
+    for (const TScriptedDialogs::TAsked& asked : dialogs.asked) {
+        std::fprintf(stderr, "tools_screenshot: %s: %s\n", qPrintable(name), qPrintable(asked.text));
+        // A message box's details, if it has any.
+        if (!asked.start.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(asked.start));
+    }
+    // The next window is judged by its own dialogs only.
+    dialogs.asked.clear();
+    return ended && silent;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,28 +88,35 @@
     edtNum2(*tools.LongIntCalc)->setText(QStringLiteral("7"));
     radDiv(*tools.LongIntCalc)->setChecked(true);
     btnCalculate(*tools.LongIntCalc)->click();
-    // The long-integer and loan results come from background work, so the window is grabbed only
-    // after that work ends; no wait follows the two conversion clicks.
-    WaitForWork(tools.LongIntCalc->Work());
+    // The long-integer, loan and selection results come from background work, so Calculated waits
+    // for that work to end; the two conversions are done when click() returns and pass no work.
+    // Calculated stands before the && each time, so that every window is checked after a failure too.
+    bool calculated = Calculated(dialogs, *tools.LongIntCalc, tools.LongIntCalc->Work());
 
     edtSource(*tools.DigitallyConvert)->setText(QStringLiteral("255"));
     drpMode(*tools.DigitallyConvert)->setCurrentIndex(8);
     btnConvert(*tools.DigitallyConvert)->click();
+    calculated = Calculated(dialogs, *tools.DigitallyConvert) && calculated;
 
     edtNumber(*tools.MeasurementConvert)->setText(QStringLiteral("3"));
     drpType(*tools.MeasurementConvert)->setCurrentIndex(24);
     btnConvert(*tools.MeasurementConvert)->click();
+    calculated = Calculated(dialogs, *tools.MeasurementConvert) && calculated;
 
     spnDkje(*tools.LoanCalc)->setValue(100);
     btnCalc(*tools.LoanCalc)->click();
-    WaitForWork(tools.LoanCalc->Work());
+    calculated = Calculated(dialogs, *tools.LoanCalc, tools.LoanCalc->Work()) && calculated;
 
     // Both windows calculate with the N and M they start with.
     for (TSelectionFormulaWindow* window : {static_cast<TSelectionFormulaWindow*>(tools.Permutation),
                                             static_cast<TSelectionFormulaWindow*>(tools.Combination)}) {
         btnCalculate(*window)->click();
-        WaitForWork(window->Work());
+        calculated = Calculated(dialogs, *window, window->Work()) && calculated;
     }
+
+    // One failed calculation keeps all six files from being written, so the pictures of an earlier
+    // run are not replaced by a set with a missing result.
+    if (!calculated) return 1;
 
     // The && chain stops at the first file that cannot be written, so no later window is saved and
     // the exit status is 1.
